The scripted-socket tests of the SNTP client let no time pass between request and answer. A client that reused its request's time as the arrival time would still pass them, although it would count the travel time as clock offset. They also do not notice when a client carries on after a failed connect, send or wait, or repeats a step on the socket. Make these tests catch both mistakes, including for refused and empty datagrams, and check that check_datetime judges a slowly answered server by its true offset. Existing expectations stay.

The scripted socket answers every step immediately. Its WaitReadable stores the time-out it was given and returns the scripted code, and it touches no clock. In these tests the client reads its time from a CFakeClock, which stands where the test sets it. So the request's transmit time and the answer's arrival time are always the same value, whatever the client does to obtain them.

That hides a real mistake. The offset is the mean of two differences: the server's receive time minus the request's time, and the server's transmit time minus the arrival time. If a client read the clock once and used that value for both, the second difference would be too large by the whole round trip, and the offset too large by half of it. With a clock that stands still, the wrong client and the right one give the same number.

Take a server whose clock agrees with ours. It receives the request after 1 second, answers 2 seconds later, and the answer becomes readable at 4 seconds. The correct offset is ((1 - 0) + (3 - 4)) / 2 = 0. With the request's time kept as the arrival it is (1 + 3) / 2 = 2. Under the present socket no test can build this situation, because the clock cannot reach 4 seconds while QueryServer runs.

The second weakness is in the record of the steps. Connect, Send, WaitReadable and Receive each store their last arguments, and nothing keeps their order or how often they were called. The loop over failed steps compares the returned code and whether the socket was closed. If the send failed and the client still waited and read before it returned the send's code, that loop would accept it.

I fix both in the scripted exchange itself, since that is where the tests decide what the network does. The exchange gets an optional pointer to the test's clock and the time that clock is to show once the wait is over. It also gets a list of the steps taken on the socket. With a null pointer the clock is left alone, so a test that does not ask for moving time behaves as it does today.

I considered a clock that advances by itself on every reading. That would tie the tests to how many times the client reads the clock, which is its own business. I also considered moving the time in Connect or Send. But the contract speaks of the arrival as the moment the answer became readable, and that moment is the end of the wait. Moving the clock in WaitReadable therefore pins exactly that, without deciding whether the client reads it just before or just after Receive.

For the steps I use strings, because a failed comparison then prints something readable. Each method records its name before it returns its scripted result, so the failing step is in the list too. Opening is not a step on the socket, so a failed open leaves the list empty. One constant, kSocketSteps, holds the complete sequence of connect, send, wait and receive for the tests that expect a whole exchange.

The main new test is a table of answers that take time. Besides the agreeing clocks, it has a server 120 seconds ahead with a 4 second round trip. Both server times are then 122 seconds after the request, and the offset is (122 + 118) / 2 = 120, where a stale arrival would give 122. A server 45 seconds behind, with a 2 second round trip, must give -45 and not -44.

Two further rows cover other shapes. Half a second under way, with the server's times a quarter of a second after the request, checks that the milliseconds of the arrival count: the answer is 0, not 0.25. An answer that spends 3 seconds on the way back only must give -1.5. That is not the server's true offset, but it is what the formula yields when the delay is one-sided, and it pins the formula itself. All these values are exact in binary, so EXPECT_DOUBLE_EQ is safe.

The same test also checks both stamps directly. The transmit time at byte 40 of the request must be the time before the wait, the echoed originate time must equal it, and the destination time must be the scripted arrival. If the offset goes wrong, these checks show which of the times was misread.

In the loop over good and bad datagrams, the clock now moves on by one second during each wait. The originate time must match the request's own stamp, so a client that compared it with a fresh reading would refuse the good rows. That clock is shared by all rows, so it has to be set back at the start of each round, or the second row would send a different time from the one its reply echoes. Each row must also show one complete exchange, which means a refused datagram does not lead to another wait or another request.

Each row of the failed-step table now states the steps it expects. A refused send must end after connect and send, and both wait failures must end after the wait, with no read attempted. A refused receive goes through the whole sequence. The empty datagram also goes through all four steps once. It gets a check that the socket was closed, which follows from the client's promise to close it on every path.

The rule keyword deserves a check of its own, because its flag is what a rule author sees. I put the scripted network and the fixture's clock into the harness and let the answer take 4 seconds, with the server 10 seconds ahead and both of its times 12 seconds after the request. The offset is (12 + 8) / 2 = 10, so a limit of 10 gives 0 and a limit of 9 gives 1. A stale arrival would make it 12 and trip the limit of 10 as well. The network lives for one round only, so I clear the platform's pointer before it goes.

None of this changes the program. The client's contract already says that the clock gives both the request's transmit time and the answer's arrival, and that it makes one request and takes one answer, so the new expectations should hold as it stands. The scripted waits still return at once, so the added cases cost no real waiting.

@@ -161,7 +161,17 @@
   // Set by the socket's destructor, so it tells whether the client has let go of the socket by the
   // time QueryServer returns.
   bool closed = false;
+  // The steps the client took on the socket, in order, with a failing one included.
+  std::vector<std::string> steps;
+  // A test that lets time pass points this at its clock. WaitReadable then sets that clock to
+  // `arrival`, so the answer becomes readable later than the request was stamped. Null leaves the
+  // clock alone.
+  testing::CFakeClock* clock = nullptr;
+  LocalTime arrival;
 };
+
+// The steps of one request with one answer.
+const std::vector<std::string> kSocketSteps = {"connect", "send", "wait", "receive"};
 
 // Neither the network nor its sockets own the exchange, and a socket writes to it even while being
 // destroyed. The ScriptedExchange must therefore be declared before the network and outlive every
@@ -182,11 +192,13 @@
     explicit CSocket(ScriptedExchange* x) : m_x(x) {}
     ~CSocket() override { m_x->closed = true; }
     ErrorCode Connect(std::string_view host, std::uint16_t port) override {
+      m_x->steps.push_back("connect");
       m_x->host = std::string(host);
       m_x->port = port;
       return m_x->connect;
     }
     ErrorCode Send(const void* data, std::size_t size) override {
+      m_x->steps.push_back("send");
       const auto* p = static_cast<const std::uint8_t*>(data);
       // The bytes are recorded before the scripted result is returned, so they can be inspected
       // even when the send is made to fail.
@@ -194,12 +206,15 @@
       return m_x->send;
     }
     ErrorCode WaitReadable(std::uint32_t timeoutMs) override {
+      m_x->steps.push_back("wait");
       m_x->waitMs = timeoutMs;
+      if (m_x->clock) m_x->clock->utc = m_x->arrival;
       // Returns at once whatever the time-out, so a scripted time-out costs the test no real
       // waiting.
       return m_x->wait;
     }
     ErrorCode Receive(void* buffer, std::size_t size, std::size_t* received) override {
+      m_x->steps.push_back("receive");
       m_x->receiveSize = size;
       if (m_x->receive) return m_x->receive;
       *received = std::min(size, m_x->reply.size());
@@ -247,6 +262,46 @@
   EXPECT_EQ(response.m_nStratum, 2);
   EXPECT_EQ(response.m_originateTime.Value(), sent);
   EXPECT_DOUBLE_EQ(response.m_dLocalClockOffset, 120.0);
+  EXPECT_EQ(x.steps, kSocketSteps);
+}
+
+// The time an answer spends on the way is no offset, so the arrival has to be read after the wait.
+TEST(SntpClient, TheArrivalIsReadAfterTheWait) {
+  const std::uint64_t sent = std::uint64_t{0xBC17C200u} << 32;
+  struct Case {
+    const char* label;
+    LocalTime arrival;
+    std::uint64_t receive;
+    std::uint64_t transmit;
+    double offset;
+  };
+  // A client that took the request's time for the arrival would give 2, 122, -44, 0.25 and 0. In
+  // the last row the whole delay lies on the way back, and the mean counts half of it.
+  const Case cases[] = {
+      {"the clocks agree", {2000, 1, 1, 0, 0, 4, 0}, sent + (1ull << 32), sent + (3ull << 32), 0.0},
+      {"120 s ahead", {2000, 1, 1, 0, 0, 4, 0}, sent + (122ull << 32), sent + (122ull << 32), 120.0},
+      {"45 s behind", {2000, 1, 1, 0, 0, 2, 0}, sent - (44ull << 32), sent - (44ull << 32), -45.0},
+      {"half a second under way", {2000, 1, 1, 0, 0, 0, 500}, sent + (1ull << 30), sent + (1ull << 30), 0.0},
+      {"slow on the way back only", {2000, 1, 1, 0, 0, 3, 0}, sent, sent, -1.5},
+  };
+  for (const Case& c : cases) {
+    testing::CFakeClock clock;
+    clock.utc = kNewYear2000;
+    ScriptedExchange x;
+    x.reply = Reply(0x1C, 2, sent, c.receive, c.transmit);
+    x.clock = &clock;
+    x.arrival = c.arrival;
+    CScriptedUdp network(&x);
+    CSNTPClient client(network, clock);
+    SntpResponse response;
+    ASSERT_EQ(client.QueryServer(u"127.0.0.1", &response, 123), kErrorSuccess) << c.label;
+    // The request still carries the time before the wait.
+    ASSERT_EQ(x.sent.size(), 48u) << c.label;
+    EXPECT_EQ(NtpTimestamp::FromWire(&x.sent[40]).Value(), sent) << c.label;
+    EXPECT_EQ(response.m_originateTime.Value(), sent) << c.label;
+    EXPECT_EQ(response.m_destinationTime, NtpTimestamp::FromUtc(c.arrival)) << c.label;
+    EXPECT_DOUBLE_EQ(response.m_dLocalClockOffset, c.offset) << c.label;
+  }
 }
 
 // Only a synchronised server's answer to this very request is measured.
@@ -281,11 +336,18 @@
   for (const Case& c : cases) {
     ScriptedExchange x;
     x.reply = c.reply;
+    // The clock moves on during the wait, so the originate time has to be compared with the
+    // request's own stamp and not with a later reading. The row before has moved it already.
+    clock.utc = kNewYear2000;
+    x.clock = &clock;
+    x.arrival = {2000, 1, 1, 0, 0, 1, 0};
     CScriptedUdp network(&x);
     CSNTPClient client(network, clock);
     SntpResponse response;
     EXPECT_EQ(client.QueryServer(u"127.0.0.1", &response, 123), c.expected) << c.label;
     EXPECT_TRUE(x.closed) << c.label;
+    // A refused datagram ends the query: no second request, and no wait for another datagram.
+    EXPECT_EQ(x.steps, kSocketSteps) << c.label;
   }
 }
 
@@ -298,14 +360,18 @@
     ErrorCode ScriptedExchange::*step;
     ErrorCode code;
     ErrorCode expected;
+    // What the client does on the socket up to the failure, and nothing after it.
+    std::vector<std::string> steps;
   };
   const Case cases[] = {
-      {"no socket", &ScriptedExchange::open, 10024, 10024},
-      {"no such host", &ScriptedExchange::connect, kErrorWsaHostNotFound, kErrorWsaHostNotFound},
-      {"send refused", &ScriptedExchange::send, 10051, 10051},
-      {"no answer in time", &ScriptedExchange::wait, kErrorWsaTimedOut, kErrorWsaTimedOut},
-      {"a failed wait is a time-out too", &ScriptedExchange::wait, 10038, kErrorWsaTimedOut},
-      {"receive refused", &ScriptedExchange::receive, kErrorWsaConnReset, kErrorWsaConnReset},
+      {"no socket", &ScriptedExchange::open, 10024, 10024, {}},
+      {"no such host", &ScriptedExchange::connect, kErrorWsaHostNotFound, kErrorWsaHostNotFound, {"connect"}},
+      {"send refused", &ScriptedExchange::send, 10051, 10051, {"connect", "send"}},
+      {"no answer in time", &ScriptedExchange::wait, kErrorWsaTimedOut, kErrorWsaTimedOut,
+       {"connect", "send", "wait"}},
+      {"a failed wait is a time-out too", &ScriptedExchange::wait, 10038, kErrorWsaTimedOut,
+       {"connect", "send", "wait"}},
+      {"receive refused", &ScriptedExchange::receive, kErrorWsaConnReset, kErrorWsaConnReset, kSocketSteps},
   };
   for (const Case& c : cases) {
     ScriptedExchange x;
@@ -324,6 +390,7 @@
     // When opening fails there is no socket to close. After any later failure the socket must be
     // gone.
     EXPECT_EQ(x.closed, c.step != &ScriptedExchange::open) << c.label;
+    EXPECT_EQ(x.steps, c.steps) << c.label;
   }
   // An empty datagram is no answer.
   ScriptedExchange empty;
@@ -333,6 +400,8 @@
   CSNTPClient client(network, clock);
   SntpResponse response;
   EXPECT_EQ(client.QueryServer(u"127.0.0.1", &response, 123), kErrorWsaTimedOut);
+  EXPECT_TRUE(empty.closed);
+  EXPECT_EQ(empty.steps, kSocketSteps);
 }
 
 // The client over the system's sockets, against a scripted responder whose
@@ -471,6 +540,38 @@
   }
 }
 
+TEST_F(ClockChecks, DatetimeLeavesTheTravelTimeOutOfTheOffset) {
+  const LocalTime asked = h.clock.utc;
+  LocalTime arrival = asked;
+  arrival.nSecond += 4;
+  // The server is 10 s ahead and answers halfway through the 4 s, so both its times lie 12 s after
+  // the request: (12 + (12 - 4)) / 2 = 10. Without the time of arrival the offset would come out
+  // as 12 and trip the limit of 10 too.
+  const std::uint64_t sent = NtpTimestamp::FromUtc(asked).Value();
+  const std::uint64_t server = sent + (12ull << 32);
+  struct Case {
+    const char16_t* limit;
+    std::int32_t off;
+  };
+  const Case cases[] = {{u"10", 0}, {u"9", 1}};
+  for (const Case& c : cases) {
+    h.clock.utc = asked;
+    ScriptedExchange x;
+    x.reply = Reply(0x1C, 2, sent, server, server);
+    x.clock = &h.clock;
+    x.arrival = arrival;
+    CScriptedUdp network(&x);
+    h.platform.m_pUdp = &network;
+    const testing::LineResult result =
+        h.Run(u"check_datetime_and", u"\"127.0.0.1\" \"" + WString(c.limit) + u"\"");
+    // The network lasts for this round only.
+    h.platform.m_pUdp = nullptr;
+    EXPECT_EQ(result.code, kErrorSuccess) << ToUtf8(c.limit);
+    EXPECT_EQ(result.andFlag, c.off) << ToUtf8(c.limit);
+    EXPECT_EQ(x.steps, kSocketSteps) << ToUtf8(c.limit);
+  }
+}
+
 TEST_F(ClockChecks, DatetimeGivesUpAfterTenSilentTries) {
   CLoopbackPeer silent({"sntp-silent"});
   ASSERT_TRUE(silent.IsReady()) << silent.Error();
